bench_startup launches the program several times for each database size, but nothing it prints shows how the single launches went. When one launch is slow, the operator cannot tell which one it was or which of its figures grew. When a launch fails the run, the figures of the launches before it are lost. Add an option, --cada-volta, that prints one line per launch with its main times and its peak memory as soon as that launch ends, including a launch that then fails the run. Without the option the output stays as it is.

For each database size, the loop in main calls lanca once per turn and gets back a Volta with the figures of that launch. A good launch goes into f.voltas without a word. A bad one, for example with v.principal below 0, leads to a message on stderr. Nothing in the loop prints the figures themselves, so whatever is printed afterwards can only describe the launches as a group.

That matters for a start-up benchmark because launches are not interchangeable. The first one after the database is generated may meet a colder file cache than the later ones, and a single outlier may come from the machine rather than the program. A group figure can say that some launch was slow. It cannot say whether that was the first or the last, or whether the same launch was also slow in its read-ahead. Seeing the figures of one launch side by side answers both questions.

The failure path has a sharper version of the same gap. If the fifth launch does not paint its main window, the message gives only a status, and the four good launches sitting in f.voltas never appear. The failed launch may also have reached some of its moments, and those would show how far it got. I therefore want each line printed directly after lanca returns, ahead of the checks, and flushed at once. Printing the whole table after the loop would be simpler to place, but it would lose exactly the runs where the detail is most useful.

I make this an option rather than the normal output. The present output is a summary that people probably compare between runs, and an extra table for each size would push it apart. A flag also fits the way the arguments are already read: one loop over argv picks out what it knows and passes everything else to args. The name follows --toponimos in being Portuguese, while the printed text stays English like the existing messages.

The flag has to be recognised in that loop and kept out of args. Today bench_startup --cada-volta puts the text into args as its first real argument, and preparaPasta takes the first argument as the folder, so the benchmark would use a folder with that name. With a branch of its own, the flag sets cadaVolta and args holds only the program name, so the default folder applies. Because the flag never reaches args, it can stand before or after the folder.

For the columns I use a small table that pairs a heading with a pointer to a double member of Volta. The heading and the rows then walk the same table, so they cannot fall out of step when a figure is added later. The alternative is two long printf formats with seven values each, where swapping two arguments would compile and quietly mislabel a column. Peak memory stands outside the table, because picoKb is a long in kilobytes and is printed in megabytes.

The columns do not all count from the same moment, so the heading has to say so. The splash, read-ahead, hidden and main window times run from the launch. The panel and viewer times run from the click, and the tree time from the search. Without that explanation a reader might subtract the main window time from the panel time and get nonsense.

Figures that were not reached need care. Volta starts its times at -1, and a moment the program itself never saw may come out far below zero once the launch time is taken off it. Testing for any value below 0 covers both cases, and such a cell prints a dash instead of a number that looks like a measurement. Memory is treated the same way when picoKb is not above 0, since a program that ran cannot have used none.

Take a third launch with splashPintado 182.4, principal 2105.0 and picoKb 81920. The present loop stores it and prints nothing. With the option, its row starts with 3, shows 182.4 under splash and 2105.0 under main, and ends with 80.0 under peak MB. If principal is -1 instead, the present code prints only the message with the status and returns. With the option, the row comes first with a dash under main, and then the same message and the same return follow.

A check of this should pin down three things. Without the flag, standard output should have the same form as before. With it, each size should show a heading and one row per launch, numbered from 1, then an empty line before what follows. A launch that fails should still leave its row on standard output. The conditions that fail a launch, and the exit codes they lead to, are not touched, so the option cannot turn a failing run into a passing one. The usage text and the opening comment both have to mention the flag.

@@ -19,9 +19,12 @@
 // viewer is vorn-bench-visualizador, which notes when it started and opens
 // no window.
 //
-//   bench_startup [folder] [--toponimos=1,2,4]   (default folder: under the
-//                  system temp folder, "-x<N>" for N times the toponyms; the
-//                  synthetic databases are generated once there)
+//   bench_startup [folder] [--toponimos=1,2,4] [--cada-volta]
+//     folder         by default under the system temp folder, "-x<N>" for N
+//                    times the toponyms; the synthetic databases are
+//                    generated once there
+//     --cada-volta   also prints the figures of each launch, as soon as it
+//                    has ended (one that fails the run included)
 // Exits non-zero when a launch does not reach its figures, when a figure
 // timed nothing or when a goal it prints is missed.
 #include "PastaBench.h"
@@ -395,6 +398,47 @@
     return m;
 }
 
+// The launches one by one (--cada-volta): the figures shown of each, in the
+// order of their columns.
+struct ColunaVolta {
+    const char* nome;
+    double Volta::*campo;
+};
+constexpr ColunaVolta colunasVolta[] = {
+    {"splash", &Volta::splashPintado}, {"read-ahead", &Volta::leitura},  {"hidden", &Volta::splashEscondido},
+    {"main", &Volta::principal},       {"panel", &Volta::painel},        {"viewer", &Volta::visualizador},
+    {"tree", &Volta::arvore},
+};
+
+void imprimeCabecalhoVoltas(int fator)
+{
+    std::printf("toponyms x%d, launch by launch (splash, read-ahead, hidden, main: ms from the launch; panel, viewer: "
+                "ms from the click; tree: ms from the search; \"-\": not reached):\n",
+                fator);
+    std::printf("  %6s", "launch");
+    for (const ColunaVolta& c : colunasVolta) std::printf(" %10s", c.nome);
+    std::printf(" %10s\n", "peak MB");
+    std::fflush(stdout);
+}
+
+// A figure of a launch's line; one below 0 was not reached.
+void imprimeCelula(double valor)
+{
+    if (valor < 0)
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %10.1f", valor);
+}
+
+void imprimeVolta(int numero, const Volta& v)
+{
+    std::printf("  %6d", numero);
+    for (const ColunaVolta& c : colunasVolta) imprimeCelula(v.*c.campo);
+    imprimeCelula(v.picoKb > 0 ? v.picoKb / 1024.0 : -1.0);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -404,18 +448,21 @@
         return comoPrograma(n, argv, {argv[2], argv[3], argv[4]});
     }
     std::vector<int> fatores{1, 2, 4};
+    bool cadaVolta = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--toponimos=", 12) == 0) {
             fatores.clear();
             for (const QString& f : QString::fromLatin1(argv[i] + 12).split(QLatin1Char(',')))
                 if (f.toInt() >= 1) fatores.push_back(f.toInt());
+        } else if (std::strcmp(argv[i], "--cada-volta") == 0) {
+            cadaVolta = true;
         } else {
             args.push_back(argv[i]);
         }
     }
     if (fatores.empty()) {
-        std::fprintf(stderr, "usage: bench_startup [folder] [--toponimos=1,2,4]\n");
+        std::fprintf(stderr, "usage: bench_startup [folder] [--toponimos=1,2,4] [--cada-volta]\n");
         return 2;
     }
     int nargs = int(args.size());
@@ -467,8 +514,11 @@
             return 1;
         }
         Figuras f{fator, {}, pedido->distrito};
+        if (cadaVolta) imprimeCabecalhoVoltas(fator);
         for (int i = 0; i < voltas; ++i) {
             const Volta v = lanca(x, programa, ecra, pasta, *pedido);
+            // Before the checks: a launch that fails the run is shown too.
+            if (cadaVolta) imprimeVolta(i + 1, v);
             if (v.principal < 0 || v.splashFechado < 0 || v.nos < 0) {
                 std::fprintf(stderr, "the program ended before its main window was painted and used (status %d)\n",
                              v.estado);
@@ -492,6 +542,7 @@
             }
             f.voltas.push_back(v);
         }
+        if (cadaVolta) std::printf("\n");
         if (f.voltas.empty()) {
             veredicto.falha("x%d: nothing timed (no launch)", fator);
             continue;
